In the Market Share by Distance report, the distance limits printed beside the bands drift away from the true multiples of the interval when there are many bands. With an interval of 0.1, band 10000 ends at 999.90 instead of 1000.00, so sectors appear under ranges that do not contain them. The limits should stay accurate in both the table and the sector list, however many bands there are.

RptMktShrByDist prints each band's range twice, once in the table and once in the list of sector keys. Both loops keep two floats, lower and upper, which start at 0 and interval and grow by interval after each band. Each of these additions rounds to single precision. While the total stays within one power of two, the rounding error has the same sign at almost every step, so the errors add up instead of cancelling. The list restarts the same sums, so it repeats the table's wrong limits.

An interval of 0.1 shows the effect. By band 10000, upper has become about 999.9029 and lower about 999.8029, which two decimals show as 999.80 to 999.90. The banding itself does not accumulate anything: DistanceBandNumber takes the scaled distance in intervals, so at a map scale of 1 a sector at 999.95 belongs to band 10000. The report therefore lists that sector in a range that ends before it. With the limits computed as multiples, the row reads 999.90 to 1000.00. The drift also exists in small reports, although nobody sees it on screen: the tenth upper limit is about 1.0000001 today and becomes exactly 1. A workbook export keeps full precision, so it carries that difference.

The remedy is to derive each limit from the band number: b - 1 intervals for the lower one and b for the upper. One float multiplication rounds once, so the error no longer depends on how many rows came before. Widening the running sums to double would also shrink the drift, but it would keep the dependence on earlier rows and would change the stored value of ordinary limits, because 0.1 as a float is not 0.1 as a double. Staying in float keeps the first few limits identical to today's. The band number converts to float exactly, since the sheet's limit of 1,048,576 rows is far below the point where a float stops holding every whole number.

I want one small local helper that writes the two limits and the dash, used by both loops. The list is meant to repeat the table's ranges, and sharing the computation guarantees that the two agree. It also makes each upper limit equal the next band's lower limit, because both come from the same multiplication. The running totals for population, spending, volume and percent are real cumulative figures, so they stay as they are. The row arithmetic of the list does not change either.

Intervals such as 1 and 10 add up exactly over the usual number of bands, so their reports keep the same limits. A test should place a sector at 999.95 with a map scale of 1 and an interval of 0.1, then check columns 1 and 3 on row 10006, where the table holds band 10000. It should check the same band's row in the key list as well, because that loop needs the correction just as much. A short report with an interval of 0.1 could also pin the tenth upper limit at exactly 1.

@@ -222,8 +222,16 @@
   for (int col : {1, 3}) FormatDataBlock(sheet, col, col, firstListRow, rows, DataFormat::Number(2, false));
   sheet.SetHAlign(Block::Range(4, firstListRow, kCols, rows), HAlign::Right);
 
-  float lower = 0;
-  float upper = interval;
+  // Each limit is a multiple of the interval. A sum that grew by one interval a band would gather
+  // rounding errors: with an interval of 0.1, band 10000 would end at 999.90 instead of 1000.00.
+  const auto limitAfter = [interval](int count) { return static_cast<float>(count) * interval; };
+  // Writes the range of band b on row r, for the table and for the key list that repeats it.
+  const auto writeRange = [&](int r, int b) {
+    sheet.SetNumber(1, r, limitAfter(b - 1));
+    sheet.SetText(2, r, "-");
+    sheet.SetNumber(3, r, limitAfter(b));
+  };
+
   float runPop = 0, runSpending = 0, runVolume = 0, runPct = 0;
   for (int b = 1; b <= nBands; ++b) {
     const Band& band = bands[static_cast<size_t>(b)];
@@ -232,9 +240,7 @@
     runVolume += band.volume;
     runPct += band.salesPct;
     runSpending += band.spending;
-    sheet.SetNumber(1, row, lower);
-    sheet.SetText(2, row, "-");
-    sheet.SetNumber(3, row, upper);
+    writeRange(row, b);
     sheet.SetNumber(4, row, band.population);
     sheet.SetNumber(5, row, MarketShare(band.volume, band.spending));
     sheet.SetNumber(6, row, band.volume);
@@ -245,20 +251,13 @@
     sheet.SetNumber(9, row, MarketShare(runVolume, runSpending));
     sheet.SetNumber(10, row, runVolume);
     sheet.SetNumber(11, row, runPct);
-    lower += interval;
-    upper += interval;
   }
 
   sheet.SetText(1, nBands + 9, "Sectors used are:");
-  // The limits start again from the facility, since the list repeats the table's ranges.
-  lower = 0;
-  upper = interval;
   int row = firstListRow;
   for (int b = 1; b <= nBands; ++b) {
     const std::vector<float>& keys = bands[static_cast<size_t>(b)].keys;
-    sheet.SetNumber(1, row, lower);
-    sheet.SetText(2, row, "-");
-    sheet.SetNumber(3, row, upper);
+    writeRange(row, b);
     for (size_t k = 0; k < keys.size(); ++k) {
       // The ninth key, k = 8, starts the next row in column 4.
       const int r = row + static_cast<int>(k) / kKeysPerRow;
@@ -267,8 +266,6 @@
     // A band without sectors still uses a row for its range. This step must match the row count
     // worked out above, or the list would run past the sheet.
     row += std::max(KeyRows(static_cast<int>(keys.size())), 1);
-    lower += interval;
-    upper += interval;
   }
 }
 
